The wide ranked-key sort and the name-rank sort each carry their own copy of the same two loops. One builds a key record per entry, split over halves and fetching entries ahead; the other writes the sorted entries back into the list. The copies differ only in the key they compute, so a change to the prefetching or the splitting has to be made twice, and one copy can easily be missed. State each of these two steps once and let both sorts share it. Resulting orders, the fallback when the name ranks are rejected, and the use of threads must stay as they are.

SortByWideRankedKeys and SortByNameRanks do the same job around different keys. Each allocates a TKyLargeVector of records as long as aItems, fills it inside RunInHalves, asks for the entry kPrefetchAhead places further on while that index is still below aEnd, and stores a record that ends with the entry's pointer. Once the records are sorted, each copies the File field of every record back into aItems.

Inside the filling loop, the only real difference is the expression that makes the record. The first sort calls aKeyOf, takes High as it is and puts the name rank into Low; the second stores NameTieKey(file, aBeginSmall). The bounds, the prefetch condition and the indexing match line for line. That is the part someone would tune, and today a tuning has to be done in two function bodies with nothing to show that they belong together.

I want one function template, RecordsOf, that owns the allocation, the split into halves and the prefetch, and takes a callable that turns a TKyFile* into a record. A second small template, PutInOrder, owns the copy back. Each sort then states only what is particular to it: the record it wants, and how that record is sorted. The two steps stay separate because something different happens between them in each sort.

That is also why I don't route the name order through SortByKeys from KyKeyedEntries.h, which sorts TKeyedFile records and writes the entries back in one go. SortByNameRanks has to compare neighbouring records with the name comparator after sorting and before touching aItems, and it returns false when a pair is out of order. SortByKeys would have overwritten the list by then. It also accepts only TKeyedFile, whereas the wide sort uses TRankedKey with its two 64-bit halves.

Turning SortByNameRanks into a caller of SortByWideRankedKeys doesn't fit either. The wide version always puts the plain rank into the low bits, while the descending name key places folders first and inverts the rank, and the acceptance check would still have no place to go. Sharing the loops and leaving the sorting to each function is the smaller and more accurate cut.

For the record type, I let RecordsOf deduce it from what the callable returns, through std::invoke_result_t. The caller then names TRankedKey or TKeyedFile once, in its return expression, and the vector cannot disagree with it. This needs the type_traits header, which I include directly even though other headers here already bring it in. Both records are aggregates, so the brace initialisation works as before, only with the type spelled out. The returned vector is a local object, so it is constructed in place or moved, never copied element by element.

Threading needs a little care. RunInHalves may run the work on two threads, so the callable is invoked from both at once. That is already true of aKeyOf today. The new callables hold no state of their own: one captures aKeyOf by reference, the other captures a bool by value, and each call of the loop writes a different element. The loop's lambda captures the vector and the callable by reference, and RunInHalves joins its second thread before it returns, so no reference outlives its target.

A few values confirm that the keys are unchanged. Take a descending name sort with a folder of rank 2 and a file of rank 0. NameTieKey gives 4294967293 for the folder and 8589934591 for the file, so the folder comes first; the present loop and the shared one store the same two numbers. In the wide sort, an entry whose key has Low equal to 7 shifted left by 32, and whose rank is 3, gets Low 30064771075 under both versions.

The split is the same too. For 100000 entries on a machine with two hardware threads, the halves are 0 to 50000 and 50000 to 100000. With kPrefetchAhead at 16, the last index of the first half that still prefetches is 49983, since the condition compares with aEnd and not with the size of the list. I keep that comparison exactly. An empty list gives an empty vector, and both loops do nothing. When the name ranks are rejected, the function still returns before PutInOrder, so aItems is left alone for the caller's fallback.

No caller has to change, because both sorts keep their signatures and SortEntries itself is untouched. Tests should pin the resulting order rather than the helpers: name order in both directions, and an order that goes through the wide keys, such as size with ties settled by rank. Each is worth running on a short list and on one longer than kParallelFrom, 32768 entries, so that both ways through RunInHalves are covered. A further case should change an entry's folder bit after the ranks are given, so that a neighbouring pair is rejected, and check that the list still ends up in the comparator's order.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -139,6 +140,30 @@
     return (bits & kSign) ? ~bits : bits | kSign;
 }
 
+// What aRecordOf gives for each entry, in the entries' order. Large lists are read by two threads, so aRecordOf
+// must be safe to call from both; the entries are fetched ahead.
+template<typename RecordOf>
+auto RecordsOf(const TKyFileVector& aItems, RecordOf aRecordOf)
+{
+    TKyLargeVector<std::invoke_result_t<RecordOf&, TKyFile*>> records(aItems.size());
+    RunInHalves(aItems.size(), [&](std::size_t aBegin, std::size_t aEnd) {
+        for (std::size_t i = aBegin; i < aEnd; ++i) {
+            if (i + kPrefetchAhead < aEnd)
+                Prefetch(aItems[i + kPrefetchAhead]);
+            records[i] = aRecordOf(aItems[i]);
+        }
+    });
+    return records;
+}
+
+// Puts the entries of aRecords, one for each of aItems, into aItems in the records' order.
+template<typename Record>
+void PutInOrder(TKyFileVector& aItems, const TKyLargeVector<Record>& aRecords)
+{
+    for (std::size_t i = 0; i < aRecords.size(); ++i)
+        aItems[i] = aRecords[i].File;
+}
+
 // A group, an integer key, then the name rank, packed into 128 bits: the order of comparators whose ties fall
 // to SortByName.
 struct TRankedKey {
@@ -151,21 +176,14 @@
 template<typename KeyOf>
 void SortByWideRankedKeys(TKyFileVector& aItems, KeyOf aKeyOf)
 {
-    TKyLargeVector<TRankedKey> keys(aItems.size());
-    RunInHalves(aItems.size(), [&](std::size_t aBegin, std::size_t aEnd) {
-        for (std::size_t i = aBegin; i < aEnd; ++i) {
-            if (i + kPrefetchAhead < aEnd)
-                Prefetch(aItems[i + kPrefetchAhead]);
-            TKyFile* file = aItems[i];
-            const TWideKey key = aKeyOf(file);
-            keys[i] = {key.High, key.Low | file->NameRank(), file};
-        }
+    auto keys = RecordsOf(aItems, [&aKeyOf](TKyFile* aFile) {
+        const TWideKey key = aKeyOf(aFile);
+        return TRankedKey{key.High, key.Low | aFile->NameRank(), aFile};
     });
     SortByWideKeys(keys, [](const TRankedKey& aKey) {
         return TWideKey{aKey.High, aKey.Low};
     });
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        aItems[i] = keys[i].File;
+    PutInOrder(aItems, keys);
 }
 
 // aKeyOf gives {group, key} of an entry.
@@ -225,14 +243,8 @@
 // nothing of a folder bit changed since it was given.
 bool SortByNameRanks(TKyFileVector& aItems, bool aBeginSmall)
 {
-    TKyLargeVector<TKeyedFile> keys(aItems.size());
-    RunInHalves(aItems.size(), [&](std::size_t aBegin, std::size_t aEnd) {
-        for (std::size_t i = aBegin; i < aEnd; ++i) {
-            if (i + kPrefetchAhead < aEnd)
-                Prefetch(aItems[i + kPrefetchAhead]);
-            TKyFile* file = aItems[i];
-            keys[i] = {NameTieKey(file, aBeginSmall), file};
-        }
+    auto keys = RecordsOf(aItems, [aBeginSmall](TKyFile* aFile) {
+        return TKeyedFile{NameTieKey(aFile, aBeginSmall), aFile};
     });
     RadixSortByKey(keys);
     // The entries and their names are fetched ahead: in name order they lie all over memory.
@@ -250,8 +262,7 @@
     });
     if (!accepted)
         return false;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        aItems[i] = keys[i].File;
+    PutInOrder(aItems, keys);
     return true;
 }
 
